compare_pictures reports how much each pair differs, but not where. When a comparison fails, the user has to hunt for the differing pixels by eye, which is hopeless when they differ by only a few levels. Please add an option `--draw PREFIX` that writes PREFIX1.png, PREFIX2.png and so on, one for each pair of equal size, numbered by the pair's place on the command line. Differing pixels should stand out clearly over a dimmed picture A. An output name that is also given as an input should be refused as a wrong command line. If a picture cannot be written, the run should fail but still compare the remaining pairs.

For each pair of equal size, `compare` walks the pixels, finds the largest channel difference `worst`, and adds to the counts in `Difference`. At that moment the code knows exactly which pixel at index `i` is over the tolerance. It then keeps only the totals, and `main` prints them through `print`. The position is lost as soon as `d.differing` is raised, so a failed run gives figures but no hint of where to look.

This matters because the default tolerance is 2. A pixel that is off by 3 counts as differing, yet nobody sees such a step when switching between two pictures. A small cluster in one corner and the same number of pixels scattered over the whole picture usually have different causes, and the figures alone cannot tell them apart.

I want the marking to happen inside `compare`, through an optional `drawn` pointer. A separate function that walks both pictures again would need its own copy of the rule that the worst channel decides and that the limit is strict. If the two copies drifted apart, the picture would mark pixels that the figures do not count. With one `differs` value used for both the count and the drawing, every marked pixel is a counted pixel and the other way round. The price is one extra parameter and a test per pixel, which is cheap next to decoding the files.

The drawing starts as a copy of `a`, which gives it the right width, height and buffer size at once. `drawPixel` then rewrites the three colour bytes of each pixel in place. It needs neither input picture, only the byte pointer, `worst` and `differs`. When the option is absent the pointer is null, and no copy is made.

The raw difference is the obvious thing to draw, but it is a poor choice here: a value of 3 out of 255 looks black on any screen. So a differing pixel always gets red 255 and blue 0, with green set to 255 minus `worst`. Slight differences come out yellow and the largest possible one, 255, comes out pure red. Since `worst` lies between 0 and 255, the subtraction always fits an unsigned char.

Pixels within the tolerance keep a trace of picture A, so that the marks can be placed. I divide the sum of the three colours by 12, which is a quarter of their average and gives at most 63. That is dark enough for yellow and red to stand out, even over a white picture, and a viewer can still recognise the scene. An entirely black background would be simpler, but then a lone mark could hardly be related to the content.

Take a pair two pixels wide and one high, at tolerance 2. The first pixel is 100, 100, 100, 255 in A and 103, 100, 105, 255 in B; the second is 120, 120, 120, 255 in both. Today `compare` ends with `largest` 5, `pixels` 2 and `differing` 1, and together with the mean of 1.0000 that is everything the user learns. With `--draw out-` the same three values come back, and `out-1.png` holds 255, 250, 0 for the first pixel and 30, 30, 30 for the second. The mark is on the left pixel, as it should be.

Alpha needs a thought, because `worst` covers it along with the colours. A pixel whose colours agree but whose alpha differs by 40 gets marked as 255, 215, 0, although the pictures may look equal in a viewer that ignores alpha. The output itself must not be transparent, or marks over a clear area would vanish. `savePng` with 3 channels writes RGB and drops alpha, so `drawPixel` can leave the fourth byte alone.

The names follow from the position in `files`: `drawnPath` turns the index `i` of picture A into `i / 2 + 1`, so the first pair gets 1. A pair of unequal sizes reaches `continue` before anything is drawn, because there is no pixel-by-pixel correspondence to show. Its number is then simply not used, which keeps the others tied to the command line. Deriving names from the input files instead would raise questions about directories and about two inputs with the same base name, and a prefix such as `out/diff-` already lets the user choose the place.

A prefix can collide with an input. With `--draw shot shot1.png shot2.png`, the first drawing would be `shot1.png` and would replace picture A. I check every name against `files` before the loop that loads anything, and return 2, since this is a mistake in the command line. The comparison is by text, so `./shot1.png` as an input and `shot` as a prefix are not recognised as the same file. Resolving paths would need more machinery than this guard is worth, and the case that is easy to type by accident is caught.

When writing fails, I have two precedents to choose from: an unreadable input ends the run, while unequal sizes set `ok` to false and go on. A failed write is closer to the second. The figures of that pair are already printed and correct, and the later pairs can still be judged. So the reason goes to stderr, `ok` becomes false, and the run goes on to exit with 1. The later `ok = ok && ...` cannot turn it back to true. `savePng` writes whole or not at all, so a broken half of a PNG is not left behind.

The option is read with `takeValue`, which accepts both `--draw PREFIX` and `--draw=PREFIX` and reports a missing value itself. I keep a separate `draw` flag instead of treating an empty prefix as off, so that an empty value that `takeValue` accepts leads to `1.png` and is not silently ignored. The usage text, the summary at the top and the comment on exit codes all have to mention the new behaviour; otherwise the last one would be wrong about what 1 can mean.

A test should use the two-pixel pair above and read `out-1.png` back to check both colours. It should also check that a pixel off by exactly 2 stays grey at the default tolerance while one off by 3 becomes 255, 252, 0. Beyond that, I would pin down that an unequal first pair followed by an equal one produces only number 2, that the `shot` collision returns 2 with the input untouched, and that an unwritable prefix returns 1 after the figures of all pairs. A run without `--draw` should print what it prints today and create no file.

@@ -1,7 +1,8 @@
 // compare_pictures: the difference between pairs of pictures of the same size, per pair and over
 // all of them: the largest channel difference, the mean absolute channel difference and the share
 // of pixels where some channel differs by more than a tolerance. Exit 1 when a pair differs in
-// size or the share of differing pixels of any pair exceeds the limit.
+// size or the share of differing pixels of any pair exceeds the limit. With --draw, a picture for
+// each pair of equal size shows where the two differ; failing to write one is exit 1 as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +15,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: compare_pictures [--tolerance N] [--max-share S] A1 B1 [A2 B2 ...]\n"
+    "usage: compare_pictures [--tolerance N] [--max-share S] [--draw PREFIX] A1 B1 [A2 B2 ...]\n"
     "Compares each picture A with its B. A pixel differs when a channel differs by more than N\n"
     "(default 2); the comparison fails when more than the share S (default 0.001) of a pair's pixels\n"
-    "differ, or the sizes differ.\n";
+    "differ, or the sizes differ.\n"
+    "--draw writes PREFIX1.png for the first pair, PREFIX2.png for the second and so on, leaving out\n"
+    "pairs of unequal sizes: differing pixels from yellow (slight) to red (large) over a dark grey A.\n";
 
 // Figures of one pair, or of all pairs once main has added them up. Sums and counts are kept
 // instead of averages, so larger pictures weigh more in the total.
@@ -30,10 +33,34 @@
     long differing = 0;
 };
 
+// The name of the difference picture for the pair whose A is files[i]; the first pair has number 1.
+std::string drawnPath(const std::string& prefix, size_t i) {
+    return prefix + std::to_string(i / 2 + 1) + ".png";
+}
+
+// Turns a pixel of picture A into the one of the difference picture, in place. Alpha is left alone,
+// as the picture is written without it.
+void drawPixel(unsigned char* pixel, int worst, bool differs) {
+    if (differs) {
+        // Red is always full, so that a difference of 3 is seen as easily as one of 200. Green
+        // falls as the difference grows, which leads from yellow to red.
+        pixel[0] = 255;
+        pixel[1] = static_cast<unsigned char>(255 - worst);
+        pixel[2] = 0;
+    } else {
+        // A quarter of the average, 63 at most: enough of A to tell where the marks are.
+        const int grey = (pixel[0] + pixel[1] + pixel[2]) / 12;
+        pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(grey);
+    }
+}
+
 // Both pictures must have the same size, as b is read at a's indices; main checks this before the
-// call.
-Difference compare(const imageio::Image& a, const imageio::Image& b, int tolerance) {
+// call. Unless `drawn` is null, it receives the difference picture, which marks exactly the pixels
+// counted as differing.
+Difference compare(const imageio::Image& a, const imageio::Image& b, int tolerance, imageio::Image* drawn) {
     Difference d;
+    if (drawn)
+        *drawn = a;
     for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
         // The worst channel decides for the whole pixel. With tolerance 2, differences of 3, 0, 5
         // and 0 add 8 to the sum but count as one differing pixel.
@@ -46,7 +73,10 @@
         d.largest = std::max(d.largest, worst);
         d.channels += 4;
         d.pixels += 1;
-        d.differing += worst > tolerance ? 1 : 0;
+        const bool differs = worst > tolerance;
+        d.differing += differs ? 1 : 0;
+        if (drawn)
+            drawPixel(&drawn->rgba[i], worst, differs);
     }
     return d;
 }
@@ -63,6 +93,9 @@
 int main(int argc, char** argv) {
     long tolerance = 2;
     double maxShare = 0.001;
+    // Whether to write difference pictures, and what their names begin with.
+    bool draw = false;
+    std::string prefix;
     std::vector<std::string> files;
     for (ArgumentCursor c = argumentCursor(argc, argv); nextArgument(c);) {
         const std::string& a = c.name;
@@ -72,6 +105,8 @@
             ok = takeWholeNumber(c, tolerance, 0, 255, error);
         else if (a == "--max-share")
             ok = takeNumber(c, maxShare, 0.0, 1.0, "a share from 0 to 1", error);
+        else if (a == "--draw")
+            ok = draw = takeValue(c, prefix, error);
         else if (a == "-h" || a == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -79,7 +114,8 @@
             files.push_back(a);
         if (!ok) {
             std::fprintf(stderr, "compare_pictures: %s\n", error.c_str());
-            // 2 stands for a wrong command line, 1 for pictures that differ or cannot be read.
+            // 2 stands for a wrong command line, 1 for pictures that differ or cannot be read or
+            // written.
             return 2;
         }
     }
@@ -87,6 +123,15 @@
     if (files.empty() || files.size() % 2 != 0) {
         std::fputs(kUsage, stderr);
         return 2;
+    }
+    // A difference picture must not replace one of the pictures compared. All names are checked
+    // before the first is written.
+    for (size_t i = 0; draw && i < files.size(); i += 2) {
+        const std::string path = drawnPath(prefix, i);
+        if (std::find(files.begin(), files.end(), path) != files.end()) {
+            std::fprintf(stderr, "compare_pictures: --draw would overwrite the input %s\n", path.c_str());
+            return 2;
+        }
     }
     Difference total;
     bool ok = true;
@@ -108,8 +153,19 @@
             ok = false;
             continue;
         }
-        const Difference d = compare(a, b, static_cast<int>(tolerance));
+        imageio::Image drawn;
+        const Difference d = compare(a, b, static_cast<int>(tolerance), draw ? &drawn : nullptr);
         print(label.c_str(), d);
+        if (draw) {
+            const std::string path = drawnPath(prefix, i);
+            if (imageio::savePng(path, drawn, 3, error)) {
+                std::printf("%s: differences drawn in %s\n", label.c_str(), path.c_str());
+            } else {
+                // The figures hold without the picture, so the remaining pairs are still compared.
+                std::fprintf(stderr, "compare_pictures: %s\n", error.c_str());
+                ok = false;
+            }
+        }
         // Each pair is held to the limit by itself, so a good total cannot hide a bad pair. For
         // 1920x1080 and the default share the limit is 2073.6: 2073 differing pixels pass and 2074
         // fail.
